The queue player tests for refilling, finishing and ending the process use a PCM file that returns one packet per read. Only priming a short file is tested with described packets. A packet position that counts reads, or lost packet descriptions during a refill, could therefore go unnoticed.

Run these playback tests for PCM and for variable-size packets, with reads that return few packets and reads that fill a buffer. Also cover reads of differing lengths, stopping or releasing partway through a file, a refused deferred stop while priming, and more compressed packet sizes. Keep every existing check.

The playback tests in this fixture get their data from `addPackets`, which queues results of `Read{0, 1, 4}`: success, one packet, four bytes. The refill test, the finish test and the death test all use it, with the constructor's default format of 16-bit stereo PCM. The only playback test that leaves this pattern is `StopsPrimingAtTheEndOfAShortFile`, which sets a format of 1024 frames per packet and returns two packets in one read.

That leaves a real blind spot. With one packet per read, the packet position and the number of reads are the same number. The expected calls of `PrimesItsBuffersAndRefillsThem` read at 0, 1, 2, 3, 4 and 5, and a player that added one per read instead of the number of packets returned would produce the same string. The short file test would catch this mistake while priming, because it expects its second read at 2, but nothing pins the position in a refill after `takeBack`.

Packet descriptions have the same problem. PCM buffers are enqueued without them, so the recorded call is just `enqueueBuffer 1`. For packets of variable size the record becomes `enqueueBuffer 1 with 21`, and the read is marked `described`. A callback that passed a null description pointer, or a stale packet count, would break compressed playback while the present refill test still passed.

I considered copying each playback test and changing its format. That would leave several near-identical sequences of `takeBack`, `notify` and `finish` to keep in step, although the sequence is the same for every format and only the numbers differ. A value-parameterized fixture fits better: the sequence is written once, and each format contributes its numbers.

The parameter is a `PacketPattern`: the format and its packet size bound, what the player should ask for, and what each read returns. I keep the expected request, the capacity and the use of descriptions as explicit fields instead of calculating them from the format. Calculating them would repeat the player's own sizing rule in the test, and a shared mistake could then hide. The existing sizing table already establishes 22050 packets in 88200 bytes for the PCM format and 21 packets in 33075 bytes for the variable one.

Four patterns are enough. `SinglePcmPackets` keeps the present case of one 4-byte packet. `FullPcmBuffers` returns 22050 packets and 88200 bytes, which fills the buffer exactly. `ShortVariableReads` returns two packets and 3000 bytes, the values that the short file test uses today, so that test can use the fixture without losing its check. `FullVariableReads` returns 21 packets and 30000 bytes, which fit in 33075.

Two helpers state the expected calls. `readAfter(3)` gives the read that follows three reads of the pattern, and `filledAfter(3, 1)` adds the enqueue of buffer 1. For `SinglePcmPackets` the latter gives `readPackets 22050 in 88200 at 3 > enqueueBuffer 1`, exactly what the refill test expects now. For `FullVariableReads` it gives `readPackets 21 in 33075 at 63 described > enqueueBuffer 1 with 21`, where a position that counted reads would show 3.

The refill test also checks `byteSize` on buffer 0 only. I check all three primed buffers instead, because each receives the same number of bytes from the pattern. For the single PCM packet that value is still 4, so the present check survives inside a stronger one.

A fixed pattern still cannot show what happens when consecutive reads differ. I therefore want one separate test with reads of 21, 21, 20 and 4 packets. Priming must read at 0, 21 and 42, the first refill at 62, and the read that finds the end at 66. The refilled buffer must also change its size from 31000 to 5000 bytes, which catches a size left over from its first use.

The test for stopping or releasing a player queues no packets today, so the end has always been reached before `stop` is called. I run it with zero, one and four reads. With zero or one, priming meets the end, and the calls finish with `stop later > start`. With four, the three buffers are filled and one read remains, so no deferred stop is asked for. The interface promises that a stopped file is not played to its end and that `isFinished` stays false, so all three cases expect an unfinished player and a silent handler. The unread result of the last case has to be cleared before the next round.

The death test benefits from the same patterns, because a failing read or a refused deferred stop has to end the process whatever the format. The deferred stop is currently refused only from the callback: three reads prime the buffers, and `takeBack(0)` then finds the end. With one read, the end arrives while the second buffer is being primed, so I expect the same message and exit code there. The interface says that the process exits if the queue refuses to play out and makes no exception for priming. The threadsafe style starts a fresh process per check, so this test gets slower, but four patterns keep that modest.

For sizing, two more packet lengths are useful. At 48000 Hz, half a second is 24000 frames, or 25 packets of 960 frames; with a bound of 1275 bytes that makes 31875 bytes. At 44100 Hz with 4096 frames per packet and a bound of 16384 bytes, 22050 / 4096 × 16384 is 88200 bytes, which hold five whole packets. The second row also shows that the fractional packet counts towards the buffer size but not towards the packets requested.

Some housekeeping follows. The PCM description is needed by both the fixture's constructor and the patterns, so it belongs in one small function. `addPackets` and the `read` string have no remaining purpose once the patterns supply both. Comments that speak of one packet per buffer or of packet 5 have to speak of reads. The suite `PlayerDeathTest` stays for the test with two players, and the parameterized death test gets its own suite alias, which keeps the `DeathTest` suffix.

Each pattern has a name, so a failure says which packets were being played. I also give the type a `PrintTo`, because Google Test otherwise prints the raw bytes of an object it does not know, and those include string pointers that differ between runs. Nothing in the player has to change: these expectations follow from its interface and from behaviour that the present tests already establish for one format or the other.

@@ -16,13 +16,18 @@
 
 using platform::StreamFormat;
 
+/// 16-bit signed stereo PCM at 44100 Hz, with packets of 4 bytes.
+StreamDescription stereoPcm() {
+  return StreamFormat::linearPcm(44100, 2, 16, platform::format_flag::signedInteger, true).description();
+}
+
 /// A file of stereo sound and a player for it.
 class Player : public testing::Test, protected ScriptedQueues {
  protected:
   // By default the file offers 16-bit signed stereo PCM at 44100 Hz with packets of at most 4
   // bytes, and the queue reports that it is not running.
   Player() {
-    use(StreamFormat::linearPcm(44100, 2, 16, platform::format_flag::signedInteger, true).description(), 4);
+    use(stereoPcm(), 4);
     finish();
   }
 
@@ -33,8 +38,6 @@
   }
   /// Sets the queue's property `isRunning`.
   void finish(std::uint32_t isRunning = 0) { ofQueue[QueueProperty::isRunning] = bytesOf(isRunning); }
-  /// Lets the file have `packets` more packets, which are read one at a time.
-  void addPackets(std::size_t packets) { reads.insert(reads.end(), packets, Read{0, 1, 4}); }
 
   // Each player opens "a.wav" through the scripted services, which record every call for
   // takeCalls.
@@ -44,8 +47,57 @@
 // Three buffers of 88200 bytes each, half a second of 4-byte frames at 44100 Hz (44100 × 4 / 2),
 // then a listener for queue property 1.
 const std::string allocations = "allocateBuffer 88200 > allocateBuffer 88200 > allocateBuffer 88200 > listen 1";
-// 22050 packets of 4 bytes fill a buffer of 88200 bytes.
-const std::string read = "readPackets 22050 in 88200 at ";
+
+/// A file's format, what a player asks for in each read, and what each read returns.
+struct PacketPattern {
+  std::string name;
+  StreamDescription format;
+  std::uint32_t maxPacket = 0;  ///< The file's packet size upper bound, in bytes.
+  std::uint32_t asked = 0;      ///< The packets that the player asks for.
+  std::uint32_t capacity = 0;   ///< The size of each of the player's buffers, in bytes.
+  std::uint32_t packets = 0;    ///< The packets that a read returns.
+  std::uint32_t bytes = 0;      ///< The size of these packets together.
+  bool isDescribed = false;     ///< Whether the player uses packet descriptions.
+
+  // Without this, Google Test prints the bytes of the object, which differ from run to run.
+  friend void PrintTo(const PacketPattern& pattern, std::ostream* out) { *out << pattern.name; }
+};
+
+// 22050 packets of 4 bytes fill a buffer of 88200 bytes; 21 packets of at most 1536 bytes fit in
+// one of 33075 bytes.
+std::vector<PacketPattern> packetPatterns() {
+  const StreamDescription variable{.sampleRate = 44100, .framesPerPacket = 1024};
+  return {{"SinglePcmPackets", stereoPcm(), 4, 22050, 88200, 1, 4, false},
+          {"FullPcmBuffers", stereoPcm(), 4, 22050, 88200, 22050, 88200, false},
+          {"ShortVariableReads", variable, 1536, 21, 33075, 2, 3000, true},
+          {"FullVariableReads", variable, 1536, 21, 33075, 21, 30000, true}};
+}
+std::string patternName(const testing::TestParamInfo<PacketPattern>& pattern) { return pattern.param.name; }
+
+/// A player for a file whose reads follow a pattern.
+class PacketPlayer : public Player, public testing::WithParamInterface<PacketPattern> {
+ protected:
+  PacketPlayer() { use(GetParam().format, GetParam().maxPacket); }
+
+  /// Lets the file have packets for `count` more reads.
+  void addReads(std::size_t count) {
+    reads.insert(reads.end(), count, Read{0, GetParam().packets, GetParam().bytes});
+  }
+  /// Returns the call that reads on after `earlier` reads.
+  static std::string readAfter(std::uint32_t earlier) {
+    const PacketPattern& pattern = GetParam();
+    return "readPackets " + std::to_string(pattern.asked) + " in " + std::to_string(pattern.capacity) + " at " +
+           std::to_string(earlier * pattern.packets) + (pattern.isDescribed ? " described" : "");
+  }
+  /// Returns the calls that read on after `earlier` reads and enqueue the packets in buffer `index`.
+  static std::string filledAfter(std::uint32_t earlier, std::uint32_t index) {
+    const PacketPattern& pattern = GetParam();
+    return readAfter(earlier) + " > enqueueBuffer " + std::to_string(index) +
+           (pattern.isDescribed ? " with " + std::to_string(pattern.packets) : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketPlayer, testing::ValuesIn(packetPatterns()), patternName);
 
 // Checks the order of the setup calls, then checks that a channel layout and a magic cookie on the
 // file are copied to the queue: the cookie of 34 bytes to property 3 first, then the layout of 12
@@ -88,6 +140,9 @@
       {{.sampleRate = 44100, .bytesPerPacket = 4, .framesPerPacket = 1}, 4, 88200, "22050 in 88200 at 0"},
       {{.sampleRate = 8000, .bytesPerPacket = 1, .framesPerPacket = 1}, 1, 16384, "16384 in 16384 at 0"},
       {{.sampleRate = 44100, .framesPerPacket = 1024}, 1536, 33075, "21 in 33075 at 0 described"},
+      // 24000 / 960 × 1275 bytes; then 22050 / 4096 × 16384 bytes, which hold 5 whole packets.
+      {{.sampleRate = 48000, .framesPerPacket = 960}, 1275, 31875, "25 in 31875 at 0 described"},
+      {{.sampleRate = 44100, .framesPerPacket = 4096}, 16384, 88200, "5 in 88200 at 0 described"},
       {{.sampleRate = 44100}, 100, 65536, "655 in 65536 at 0 described"},
       {{.sampleRate = 44100}, 70000, 70000, "1 in 70000 at 0 described"},
       {{.sampleRate = 44100, .bytesPerPacket = 4}, 4, 65536, "16384 in 65536 at 0 described"},
@@ -151,48 +206,65 @@
   EXPECT_EQ(reasonOf(make), "SoundFileService is not available on this host");
 }
 
-// start reads and enqueues one packet into each of the three buffers before starting the queue.
-// takeBack hands a buffer back as if played, and the player then refills it. The refused enqueue
-// of buffer 1 is not retried. The read at packet 5 finds the end and asks for a deferred stop,
-// after which the last takeBack makes no calls.
-TEST_F(Player, PrimesItsBuffersAndRefillsThem) {
-  const auto player = make();
-  addPackets(5);
+// start fills and enqueues each of the three buffers before starting the queue. takeBack hands a
+// buffer back as if played, and the player then refills it. The refused enqueue of buffer 1 is not
+// retried. The read after the fifth finds the end and asks for a deferred stop, after which the
+// last takeBack makes no calls.
+TEST_P(PacketPlayer, PrimesItsBuffersAndRefillsThem) {
+  const auto player = make();
+  addReads(5);
   takeCalls();
   player->start();
-  EXPECT_EQ(takeCalls(),
-            read + "0 > enqueueBuffer 0 > " + read + "1 > enqueueBuffer 1 > " + read + "2 > enqueueBuffer 2 > start");
-  EXPECT_EQ(buffers[0].byteSize, 4U);
+  EXPECT_EQ(takeCalls(), filledAfter(0, 0) + " > " + filledAfter(1, 1) + " > " + filledAfter(2, 2) + " > start");
+  for (const auto& buffer : buffers) EXPECT_EQ(buffer.byteSize, GetParam().bytes);
   answers = {{"enqueueBuffer", -50}};
   takeBack(1);
   answers.clear();
   takeBack(2);
   takeBack(0);
   takeBack(1);
-  EXPECT_EQ(takeCalls(), read + "3 > enqueueBuffer 1 > " + read + "4 > enqueueBuffer 2 > " + read + "5 > stop later");
-}
-
-// A single read returns both packets of the file, so priming reaches the end at the second buffer,
+  EXPECT_EQ(takeCalls(), filledAfter(3, 1) + " > " + filledAfter(4, 2) + " > " + readAfter(5) + " > stop later");
+}
+
+// A single read returns all packets of the file, so priming reaches the end at the second buffer,
 // and the deferred stop is asked for before the queue starts.
-TEST_F(Player, StopsPrimingAtTheEndOfAShortFile) {
+TEST_P(PacketPlayer, StopsPrimingAtTheEndOfAShortFile) {
+  const auto player = make();
+  addReads(1);
+  takeCalls();
+  player->start();
+  EXPECT_EQ(takeCalls(), filledAfter(0, 0) + " > " + readAfter(1) + " > stop later > start");
+}
+
+// Each read goes on after the packets that the earlier ones returned, however many those were, and
+// a refilled buffer takes the size and the packet count of its new packets.
+TEST_F(Player, FollowsReadsOfDifferentLengths) {
   use({.sampleRate = 44100, .framesPerPacket = 1024}, 1536);
   const auto player = make();
-  reads = {{0, 2, 3000}};
+  reads = {{0, 21, 31000}, {0, 21, 30500}, {0, 20, 29000}, {0, 4, 5000}};
   takeCalls();
   player->start();
   EXPECT_EQ(takeCalls(),
-            "readPackets 21 in 33075 at 0 described > enqueueBuffer 0 with 2 > "
-            "readPackets 21 in 33075 at 2 described > stop later > start");
+            "readPackets 21 in 33075 at 0 described > enqueueBuffer 0 with 21 > "
+            "readPackets 21 in 33075 at 21 described > enqueueBuffer 1 with 21 > "
+            "readPackets 21 in 33075 at 42 described > enqueueBuffer 2 with 20 > start");
+  EXPECT_EQ(buffers[0].byteSize, 31000U);
+  takeBack(0);
+  EXPECT_EQ(buffers[0].byteSize, 5000U);
+  takeBack(1);
+  EXPECT_EQ(takeCalls(),
+            "readPackets 21 in 33075 at 62 described > enqueueBuffer 0 with 4 > "
+            "readPackets 21 in 33075 at 66 described > stop later");
 }
 
 // The player is finished only when the queue stops running after the end of the file has been
 // read. A stop before then does not count, and neither does running again while the end is still
 // enqueued. Repeated notifications call the handler once.
-TEST_F(Player, IsFinishedWhenItHasPlayedItsFile) {
+TEST_P(PacketPlayer, IsFinishedWhenItHasPlayedItsFile) {
   int finished = 0;
   const auto player = make();
   player->setFinishedHandler([&] { ++finished; });
-  addPackets(4);
+  addReads(4);
   player->start();
   finish(1);
   notify(QueueProperty::isRunning);
@@ -211,19 +283,24 @@
   EXPECT_EQ(finished, 1);
 }
 
-// With no packets, start reaches the end at once. Stopping or releasing the player before the
-// queue reports that it stopped must leave it unfinished and never call the handler.
-TEST_F(Player, IsNotFinishedIfItIsStoppedOrReleasedBeforeTheEnd) {
+// With packets for no read or for one, start reaches the end of the file; with packets for four, it
+// does not. Stopping or releasing the player before the queue reports that it stopped must leave
+// it unfinished and never call the handler.
+TEST_P(PacketPlayer, IsNotFinishedIfItIsStoppedOrReleasedBeforeTheEnd) {
   int finished = 0;
-  for (const bool stops : {true, false}) {
-    auto player = make();
-    player->setFinishedHandler([&] { ++finished; });
-    player->start();  // The end of the file is reached, and nothing has been played.
-    takeCalls();
-    if (stops) player->stop();
-    EXPECT_EQ(takeCalls(), stops ? "stop" : "");
-    EXPECT_FALSE(player->isFinished());
-    player.reset();
+  for (const std::size_t count : {0U, 1U, 4U}) {
+    for (const bool stops : {true, false}) {
+      reads.clear();
+      addReads(count);
+      auto player = make();
+      player->setFinishedHandler([&] { ++finished; });
+      player->start();  // Nothing has been played yet.
+      EXPECT_EQ(takeCalls().ends_with("stop later > start"), count < 3) << count;
+      if (stops) player->stop();
+      EXPECT_EQ(takeCalls(), stops ? "stop" : "") << count;
+      EXPECT_FALSE(player->isFinished()) << count;
+      player.reset();
+    }
   }
   EXPECT_EQ(finished, 0);
 }
@@ -241,15 +318,18 @@
 }
 
 using PlayerDeathTest = Player;
+using PacketPlayerDeathTest = PacketPlayer;
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketPlayerDeathTest, testing::ValuesIn(packetPatterns()), patternName);
 
 // Google Test's threadsafe style runs each death test in a freshly started process. A read error
-// while priming (no packets) or in the refill after takeBack, and a refused deferred stop, each
-// end the process with code 1 after the logged line.
-TEST_F(PlayerDeathTest, EndsTheProcessIfTheFileCannotBeReadOrTheQueueNotBeStopped) {
+// and a refused deferred stop, each while priming or in the refill after takeBack, end the process
+// with code 1 after the logged line.
+TEST_P(PacketPlayerDeathTest, EndsTheProcessIfTheFileCannotBeReadOrTheQueueNotBeStopped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto play = [this](std::size_t packets, Status failure) {
+  const auto play = [this](std::size_t count, Status failure) {
     const auto player = make();
-    addPackets(packets);
+    addReads(count);
     if (failure != 0) reads.push_back({failure});
     player->start();
     takeBack(0);
@@ -258,7 +338,9 @@
   EXPECT_EXIT(play(0, -6), ended, "error: Error reading from file: -6\n") << "while priming";
   EXPECT_EXIT(play(3, -17), ended, "error: Error reading from file: -17\n") << "in the callback";
   answers = {{"stop later", -50}};
-  EXPECT_EXIT(play(3, 0), ended, "error: BufferQueueService::stop\\(immediate = false\\) failed: -50\n");
+  const std::string refusal = "error: BufferQueueService::stop\\(immediate = false\\) failed: -50\n";
+  EXPECT_EXIT(play(1, 0), ended, refusal) << "while priming";
+  EXPECT_EXIT(play(3, 0), ended, refusal) << "in the callback";
 }
 
 // Two players read the same file on two threads, and the scenario refuses readPackets with -6 from
